Writes to a printer or port report a device timeout only when Windows answers ERROR_NOT_READY. The other codes Windows uses for a device that runs out of time keep whatever general fault the lower layer chose, and reads from a stream get no such treatment at all. A device that has been unplugged is not singled out either, whether it is being opened, read or written.

Please have stream reads and writes report these timeouts as a device timeout, and have opens, reads and writes report a removed device as no device. Windows' own code and the byte counts should stay available.

The stream branch of `writeAll` is where the present code looks at what Windows said about a device. When `platform::writeToStream` returns a fault and the code is `ERROR_NOT_READY`, it replaces the fault with `IoFault::DeviceTimeout`. Any other code leaves with the fault it came with. `readNext` hands back the result of `platform::readSome` untouched, so the same `ERROR_NOT_READY` on a read from the same port is not turned into a device timeout at this level.

That one comparison is too narrow for what its comment promises, a printer or a port that does not answer. Windows has several codes for that situation. Drivers for ports can answer `ERROR_SEM_TIMEOUT`, serial devices have `ERROR_COUNTER_TIMEOUT`, and `ERROR_TIMEOUT` is the general one. An unplugged device is a separate case with its own codes, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. `IoFault` already has `DeviceTimeout` and `NoDevice`, so the vocabulary exists and only the translation is missing.

I want the decision in one place, because five results need it: an open, a positioned read, a sequential read, a file write and a stream write. A small function that takes the fault, the code and the `Endpoint` serves both `OpenResult` and `TransferResult`, since both carry a fault and an `errorCode`. A thin wrapper applies it to a whole `TransferResult`. Copying the existing `if` into each method would be shorter at first, but the lists of codes would soon drift apart.

The two groups of codes need different treatment. A code that says the device is gone means the same for a disk as for a serial port, so it becomes `NoDevice` everywhere. A timeout depends on what is behind the handle: `ERROR_NOT_READY` from a disk drive usually means that no medium is inserted, and calling that a device timeout would mislead. `DeviceTimeout` is also described in the program as belonging to a character device. I therefore translate timeouts only for `Endpoint::Stream`, which also keeps the restriction that `writeAll` has today.

Opens need some care. `answerOpen` knows whether it has a stream only from the flags in `OpenedHandle`, and after a failed open those flags are probably not filled in. I pass `Endpoint::File` there, so an open recognises a removed device but never guesses at a timeout. The alternative is to work out from the path whether it names a port, but that would repeat knowledge of device names that belongs with the code that opens them.

Take a write of 100 bytes to a port where 40 are stored and Windows then answers `ERROR_SEM_TIMEOUT`. Under the present lines the caller gets a count of 40 and the fault chosen by `writeToStream`, probably `Other`, because the only comparison is with `ERROR_NOT_READY`. Under the new lines the fault is `DeviceTimeout`, while the count of 40 and the `errorCode` are unchanged. If the failure is `ERROR_NOT_READY` instead, both versions give `DeviceTimeout`.

For a read, take `readNext` on a stream that fails with `ERROR_NOT_READY`. Today the fault from `readSome` goes straight through; after the change it is `DeviceTimeout`, the same answer a write gives. When `readNext` is called on a disk file that fails with that code, the fault from below stays, because the endpoint is `File`. If the disk has been pulled out and the code is `ERROR_DEVICE_NOT_CONNECTED`, the result is `NoDevice` in both cases.

A result without a fault must never acquire one. The end of a pipe arrives as a count of 0 with no fault, and a write ended by a break sets `endedByBreak` without a fault. The function therefore returns at once on `IoFault::None`, whatever `errorCode` holds. The early `Unpositionable` answer in `readAt` stays ahead of the new step, so a stream asked for a position is answered as before.

I leave calls other than opening, reading and writing alone. `cutToEmpty` and `close` return a bare `IoFault` with no code to examine, so they could not use this without a wider interface. Callers that handle `DeviceTimeout` and `NoDevice` today should need no change, since both are existing values, but it still has to be checked that none of them relies on the general fault for these codes.

A real port that times out on demand is hard to arrange in a test, so the reliable checks are at the edges. A read at the end of a closed pipe should still give a count of 0 without a fault, `readAt` on a stream should still be `Unpositionable`, and opening a missing file should keep its present fault. Where a test device can be made to fail, I would pin one timeout code on a read and on a write, and one removed-device code on a file, checking that `count` and `errorCode` survive.

@@ -22,6 +22,48 @@
 bool fitsInt(NativeHandle handle) {
   const auto value = reinterpret_cast<std::intptr_t>(handle);
   return value >= 0 && value <= std::numeric_limits<int>::max();
+}
+
+// Whether Windows' code says that the device itself is gone: unplugged, or
+// removed while it was in use.
+bool saysDeviceGone(int errorCode) {
+  return errorCode == ERROR_DEVICE_NOT_CONNECTED || errorCode == ERROR_DEVICE_REMOVED;
+}
+
+// Whether Windows' code, given for a stream, says that a printer or a port
+// does not answer: the device's time ran out.
+bool saysDeviceTimeout(int errorCode) {
+  switch (errorCode) {
+    case ERROR_NOT_READY:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_COUNTER_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fault with what its code tells of the device. A device that is gone
+// is gone for a file and a stream alike; a timeout is a stream's alone,
+// since a drive that is not ready may only lack its medium.
+IoFault deviceFaultOr(IoFault fault, int errorCode, Endpoint endpoint) {
+  if (fault == IoFault::None) {
+    return fault;
+  }
+  if (saysDeviceGone(errorCode)) {
+    return IoFault::NoDevice;
+  }
+  if (endpoint == Endpoint::Stream && saysDeviceTimeout(errorCode)) {
+    return IoFault::DeviceTimeout;
+  }
+  return fault;
+}
+
+// The same for a transfer; its count and Windows' code stay.
+TransferResult withDeviceFault(TransferResult result, Endpoint endpoint) {
+  result.fault = deviceFaultOr(result.fault, result.errorCode, endpoint);
+  return result;
 }
 
 }  // namespace
@@ -48,7 +90,9 @@
     const bool stream = opened.isCharacterDevice || opened.isFifo;
     result.file = handleFor(opened.handle, stream ? Endpoint::Stream : Endpoint::File);
   }
-  result.fault = opened.fault;
+  // A failed open does not tell a stream from a file: only a device that is
+  // gone is told here, never a timeout.
+  result.fault = deviceFaultOr(opened.fault, opened.errorCode, Endpoint::File);
   result.errorCode = opened.errorCode;
   result.created = opened.created;
   result.isCharacterDevice = opened.isCharacterDevice;
@@ -87,25 +131,22 @@
   if (file.isStream()) {
     return {.fault = IoFault::Unpositionable};
   }
-  return platform::readAt(nativeOf(file), buffer, offset);
+  return withDeviceFault(platform::readAt(nativeOf(file), buffer, offset), Endpoint::File);
 }
 
 TransferResult WindowsSystem::readNext(const FileHandle& file, std::span<char> buffer) {
-  return platform::readSome(nativeOf(file), buffer);
+  const Endpoint endpoint = file.isStream() ? Endpoint::Stream : Endpoint::File;
+  return withDeviceFault(platform::readSome(nativeOf(file), buffer), endpoint);
 }
 
 TransferResult WindowsSystem::writeAll(const FileHandle& file, std::span<const char> bytes,
                                        std::chrono::milliseconds waitAfterBreak) {
   if (!file.isStream()) {
-    return platform::writeAll(nativeOf(file), bytes, false);
-  }
-  TransferResult result = platform::writeToStream(
+    return withDeviceFault(platform::writeAll(nativeOf(file), bytes, false), Endpoint::File);
+  }
+  const TransferResult written = platform::writeToStream(
       nativeOf(file), std::string_view(bytes.data(), bytes.size()), waitAfterBreak);
-  // A printer or a port that does not answer: the device's time ran out.
-  if (result.fault != IoFault::None && result.errorCode == ERROR_NOT_READY) {
-    result.fault = IoFault::DeviceTimeout;
-  }
-  return result;
+  return withDeviceFault(written, Endpoint::Stream);
 }
 
 IoFault WindowsSystem::cutToEmpty(const FileHandle& file) {
